Building a chord reference or an eighth-note melody for the chord-fit tests copies each chord's notes twice and regrows the result as it fills. These builders run for many test cases, so they should avoid that wasted work while returning exactly the same data.

In `reference`, each pass of the loop fills a local `ChordInfo` and then passes it to `data.chords.push_back (info)`. The local is an lvalue, so the whole struct is copied, and its `notes` vector is duplicated a second time right after `info.notes = c.notes` has copied it. `data.chords` also grows as it goes, although `chords.size()` is known before the loop. `eighthNoteMelody` has the same growth problem: it appends eight notes per bar to a vector that starts empty, although `bars` fixes the final count. The saving per call is small, but the chord-fit tests call these helpers for many inputs, and none of the extra work serves a check.

For the chords I reserve the final size and fill each element where it will stay, through the reference that `emplace_back()` returns. Moving the local into `push_back` would also avoid the second copy of the notes, but it would keep a temporary that serves no purpose. The reference is safe because nothing else is appended to `data.chords` within the same pass. For the melody a reservation is enough, since `FixtureNote` holds only plain numbers. I take the notes per bar from the length of `line` and use it for both the reservation and the inner loop, so the two cannot drift apart.

The edge case that matters is a negative `bars`. Today the outer loop simply does not run and the result is empty. Converted directly to `size_t`, a negative count would become huge and `reserve` would throw, so I limit it to 0 first. An empty `chords` reserves 0 elements and still leaves `end` at 0.

Take two chords of three notes each. At present `reference` makes four copies of a notes vector, and afterwards it makes two, with the same chords in the same order. For `eighthNoteMelody (4)` the result is 32 notes either way, with bar 1 still starting on 73. A vector that doubles its capacity from one element allocates six times to get there, while the reserved one allocates once. The existing comparisons of chords and melodies probably cover the values already; a test for a bar count of 0 or below returning an empty list would pin down the remaining case.

@@ -19,14 +19,15 @@
     // default length.
     data.ticksPerBar = 4 * ticksPerQuarter;
     int end = 0;
+    data.chords.reserve (chords.size());
     for (const auto& c : chords)
     {
-        ChordFit::ChordInfo info;
+        // Filled in where it stays, so the chord's notes are copied only once.
+        auto& info = data.chords.emplace_back();
         info.rootPitch = c.root;
         info.notes = c.notes;
         info.startTick = c.startTick;
         info.lengthTicks = c.lengthTicks;
-        data.chords.push_back (info);
         // Keeps the furthest end rather than the last chord's, so chords may overlap or come
         // unsorted. Without chords it stays 0.
         end = juce::jmax (end, c.startTick + c.lengthTicks);
@@ -66,10 +67,14 @@
 std::vector<FixtureNote> eighthNoteMelody (int bars)
 {
     const int line[] = { 72, 74, 76, 77, 79, 77, 76, 74 };
+    const int notesPerBar = juce::numElementsInArray (line);
     std::vector<FixtureNote> notes;
+    // A negative bar count gives no notes; as a size_t it would ask for a huge block, so it is
+    // limited to 0 first.
+    notes.reserve ((size_t) juce::jmax (0, bars) * (size_t) notesPerBar);
     // Odd bars sit a semitone higher, so bar 0 starts on 72 and bar 1 on 73.
     for (int bar = 0; bar < bars; ++bar)
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < notesPerBar; ++i)
             notes.push_back ({ line[i] + (bar % 2), bar * 4.0 + i * 0.5, 0.45, 100 });
     return notes;
 }
